The credits tests check that a skip input ends the credits early, but not that other inputs are ignored. A screen that skipped on any button would go unnoticed. Cover inputs that must not skip, both while the movie runs and while it has not started.

The test for a movie that never starts confirms that the screen is still in STATE_MAIN_SECTION with its busy flag raised. It then sets muiPressed to 14 and expects exactly one kMsgSkipSequence post. That is the positive half of the rule: HUDCredits declares 6, 7 and 14 as kSkipInputs, and 14 skips. The negative half is missing here, because the only input this test presses is one that should skip. If the screen reacted to whatever is down, the single post after input 14 would look the same.

I want the negative half in two situations, because the screen probably treats them differently. With a movie running, a skip brings the cover back and the movie's end notice finishes the run. Without a movie, the skip alone has to lead out of the main section. For the running movie I add a separate test that reuses RunToMovie and sets the clock to two seconds, well before the last second in which the cover returns by itself. It presses 5, 8, 13 and 15, the direct neighbours of the declared skip inputs, because an off-by-one or a range check in place of the list would show up there first. Looping over every other number would add little.

After each of those inputs the test expects no kMsgSkipSequence, a cover alpha within 0.011 of zero and STATE_MAIN_SECTION. Checking the alpha as well as the posts matters, since a cover that came back without a request to the player would also be wrong. The test ends by pressing the first entry of kSkipInputs, which is 6, and expecting one post. Without that step, a screen that had stopped reading input altogether would pass.

In the test without a movie, muiPressed now goes to 13 for two frames before it goes to 14. Two frames give a wrongly requested state change time to take effect. At present, a screen that skips on 13 passes this test, because 13 is never pressed in it. With the new checks, such a screen fails on the post count before 14 is reached. For a correct screen the count is 0 after 13 and 1 after 14, so the existing expectation of one post still holds. The fixture and the screen itself need no change.

@@ -567,6 +567,27 @@
     }
 }
 
+TEST_F(HUDCreditsTest, OtherInputsLeaveTheMovieRunning)
+{
+    Credits(2);
+    RunToMovie();
+    // Far from the last second, so the cover has no reason of its own to come back.
+    mClock.mfTime = 2.0f;
+    // The direct neighbours of the skip inputs 6, 7 and 14.
+    for (uint32_t input : {5u, 8u, 13u, 15u}) {
+        SCOPED_TRACE(input);
+        muiPressed = input;
+        Step();
+        EXPECT_EQ(PlayerPosts(MoviePlayer::kMsgSkipSequence), 0u);
+        EXPECT_NEAR(CoverAlpha(), 0.0f, 0.011f);
+        EXPECT_EQ(State(), HC::STATE_MAIN_SECTION);
+    }
+    // The same screen still answers a skip input, so it was reading the input all along.
+    muiPressed = HC::kSkipInputs[0];
+    Step();
+    EXPECT_EQ(PlayerPosts(MoviePlayer::kMsgSkipSequence), 1u);
+}
+
 // Stopping leads straight to inactive from each phase. The finish is reported only if the movie
 // had ended and the fade out had begun, while mask and busy flag are released in all three cases.
 TEST_F(HUDCreditsTest, DeActivateEndsAtOnceAndReportsOnlyFromTheFadeOut)
@@ -742,6 +763,12 @@
         Step();
     ASSERT_EQ(State(), HC::STATE_MAIN_SECTION);
     EXPECT_EQ(GSM::GetBusyFlagCount(GSM::BUSYFLAG_CREDITS), 1u);
+    // Input 13 is not a skip input, so the screen goes on waiting.
+    muiPressed = 13;
+    Step();
+    Step();
+    EXPECT_EQ(PlayerPosts(MoviePlayer::kMsgSkipSequence), 0u);
+    EXPECT_EQ(State(), HC::STATE_MAIN_SECTION);
     muiPressed = 14;
     Step();
     muiPressed = 0;
